When a mixer is made while the shell already has the music ducked, the first stretch of music comes out too loud. The ducking gain starts at full volume and needs well over 40 ms to come down to the ducked level, although nothing has changed on the shell's side. A mixer made while the music is ducked should play it at the ducked level from its first frame. A mixer made while it is not ducked should sound as it does today, and ducking or unducking during playback should keep its 40 ms glide.

The ducking is a gain on the music that moves smoothly between two targets, 1.0 and `ducked_music_gain`, which is 0.2. For each frame the mixing loop reads `music_ducked`, picks the target, and moves `mixer.duck_gain` a small share of the way towards it. That glide is right when the shell changes the cell during playback, because a sudden jump in gain would be heard as a click.

The problem is where the glide begins. `make_mixer` fills in the cues, the cells, the channel count, the sample rate and the bell table, but it does not set `duck_gain`, so the field keeps its default of 1.0. That default is only correct if the music is not ducked when the mixer is made. If the cell is already non-zero, the loop treats this as a fresh change and glides down from full volume.

This order of events can really happen. The cells belong to the shell and are passed to `make_mixer` already in use. On the web the mixer is built around a receiver that has been waiting, with the shell's own audio cells, so the game has probably been running for a while by then. The music player also starts its own smoothed gain at zero, which probably softens the fault, but it does not make the ducking gain correct.

An example at 48,000 frames per second shows the size of the error. The share per frame is 1 / (48,000 × 0.04), or 1/1920. With `music_ducked` set to 1 before the mixer is made, the first frame takes the gain from 1.0 to about 0.9996. After 1920 frames, which is 40 ms, it is still about 0.494, more than twice the intended 0.2. With the new start the gain is 0.2 before the first frame. The difference to the target is then exactly zero, so each step leaves it at 0.2 for as long as the cell stays set.

The other example is a mixer made with the cell at 0. Today the gain starts at 1.0, the target is 1.0, and every step adds zero. Under the new code `make_mixer` reads the same cell and stores 1.0, so nothing differs. If the shell ducks the music later, the glide starts from 1.0 and follows the same curve as before, and unducking glides back up in the same way.

I considered letting the first mixed frame adopt its target, with a special value in `duck_gain` to mean that no frame has been mixed yet. That would also cover a cell that changes between making the mixer and filling the first buffer. However, it puts a hidden state into a public field, and it would turn a duck requested just after creation into a jump, where today it is a glide. Reading the cell in `make_mixer` is simpler and has a clear meaning: the mixer starts from the state it was given, and any later change is a change to glide through.

Both the start value and the loop need the rule that turns the cell into a gain, and I do not want it written twice. I put it in `duck_target`, which does one relaxed load and returns one of the two gains. I also gather the glide itself into a small `DuckGlide` next to it, holding the share per frame and the remembered settled pair. The start alone would not strictly require that. But the fault comes from the ducking being spread over loose locals and a default, and this way the loop only says that the gain takes one step towards the current target.

The move must not alter the arithmetic. The share is still `1.0f / (sample_rate * 0.04f)` limited to 1.0, and the step is still the share times the distance to the target, added to the gain. The shortcut also stays: once a step leaves the gain unchanged, further steps towards the same target are skipped. The settled values still start as NaN, so the shortcut cannot apply before it has been observed. A `DuckGlide` is made for each call, just as the locals were, and the cell is still read once per frame.

One consequence is that `make_mixer` now dereferences the cells, which it previously only stored. The mixing code already binds a reference to `*mixer.cells` before its first frame, so a mixer without cells was never usable, and callers pass real cells. The relaxed load is enough here too, since it is a single byte and no other data depends on its order.

A test should set `music_ducked` before calling `make_mixer`, check that `duck_gain` equals `ducked_music_gain`, and check that it still does after a buffer has been mixed. A second case should make the mixer with the cell clear, set the cell afterwards, and check that the gain after one frame lies just below 1.0, which pins the glide during playback. A third should leave the cell clear throughout and expect exactly 1.0.

@@ -25,6 +25,12 @@
     return uint16_t(int32_t(to_signed(value)) + 32768);  // offset binary
 }
 
+// The gain the ducking heads for, as the shell's cell stands now.
+float duck_target(const AudioCells& cells) {
+    const bool ducked = cells.music_ducked.load(std::memory_order_relaxed) != 0;
+    return ducked ? ducked_music_gain : 1.0f;
+}
+
 // Frames are mixed in chunks: first every frame's effect sample, ducking and
 // cells, in frame order, then the music for the chunk in runs of one volume,
 // then the values. Each frame reads the three cells once, as it would alone.
@@ -35,16 +41,35 @@
     std::array<uint8_t, chunk_frames> volume, muted;
 };
 
+// The ducking's one-pole glide: a 40 ms time constant.
+struct DuckGlide {
+    float share;  // of the way to the target, per frame
+    // A gain and target for which a step was seen to change nothing.
+    float settled_gain = std::numeric_limits<float>::quiet_NaN(), settled_target = settled_gain;
+
+    explicit DuckGlide(float sample_rate) : share(std::min(1.0f / (sample_rate * 0.04f), 1.0f)) {}
+
+    // Moves `gain` one frame towards `target`.
+    void step(float& gain, float target) {
+        // Once a step leaves the gain where it was, so does every later one
+        // towards the same target (the step is a function of the gain alone).
+        if (target == settled_target && gain == settled_gain) return;
+        const float before = gain;
+        gain += share * (target - gain);
+        if (gain == before) {
+            settled_gain = before;
+            settled_target = target;
+        }
+    }
+};
+
 template <typename Sample>
 void mix_into(Mixer& mixer, std::span<Sample> buffer) {
     while (const auto cue = take_cue(mixer.cues)) start_effect(mixer.effect, *cue);
     const size_t channels = std::max<uint32_t>(mixer.channels, 1);
     const size_t frames = (buffer.size() + channels - 1) / channels;  // the last may be short
-    // The ducking's one-pole glide: a 40 ms time constant.
-    const float duck_glide = std::min(1.0f / (mixer.sample_rate * 0.04f), 1.0f);
+    DuckGlide duck_glide(mixer.sample_rate);
     const AudioCells& cells = *mixer.cells;
-    // A gain and target for which a glide step was seen to change nothing.
-    float settled_gain = std::numeric_limits<float>::quiet_NaN(), settled_target = settled_gain;
     Chunk chunk;
     for (size_t first = 0; first < frames; first += chunk_frames) {
         const size_t count = std::min(chunk_frames, frames - first);
@@ -53,18 +78,7 @@
         fill_effect(mixer.effect, mixer.sample_rate, mixer.bell, mixer.bell_cursor,
                     std::span(chunk.effect.data(), count));
         for (size_t f = 0; f < count; ++f) {
-            const bool ducked = cells.music_ducked.load(std::memory_order_relaxed) != 0;
-            const float target = ducked ? ducked_music_gain : 1.0f;
-            // Once a step leaves the gain where it was, so does every later one
-            // towards the same target (the step is a function of the gain alone).
-            if (!(target == settled_target && mixer.duck_gain == settled_gain)) {
-                const float before = mixer.duck_gain;
-                mixer.duck_gain += duck_glide * (target - mixer.duck_gain);
-                if (mixer.duck_gain == before) {
-                    settled_gain = before;
-                    settled_target = target;
-                }
-            }
+            duck_glide.step(mixer.duck_gain, duck_target(cells));
             chunk.duck[f] = mixer.duck_gain;
             chunk.volume[f] = cells.music_volume.load(std::memory_order_relaxed);
             chunk.muted[f] = cells.muted.load(std::memory_order_relaxed) != 0 ? 1 : 0;
@@ -107,6 +121,8 @@
     Mixer mixer;
     mixer.cues = std::move(cues);
     mixer.cells = std::move(cells);
+    // The ducking starts where the shell has it now; only later changes glide.
+    mixer.duck_gain = duck_target(*mixer.cells);
     mixer.channels = channels;
     mixer.sample_rate = sample_rate;
     mixer.bell = bell_samples(sample_rate);
